The tests of the wire between plugin-host and its loading child rest on hand-picked examples. Boolean answers, operations without a result and failures after the plugin has identified itself are not tried, and few problems make the trip. Junk after a message and carriage returns should be tried on every line the child writes, and so should a damaged prefix. A line cut short should be shown to leave nothing behind but its kind. The documented command lines, with and without output, limits and DLLs, need checks too. A mistake here would blame a plugin for the wrong thing.

The table of lines already has the right shape: each row holds what arrives and the message the parser must make of it. Its weak side is the choice of rows. Among the child's own steps there is one whose answer is an object, the host's own unload step, and one whose text holds a forged line. PluginAnswers.h says that an answer is a bool, text, an object, or null for an operation without result, and no step here answers with a bool.

That matters because a bool is the easiest answer to confuse with its text. If the reader turned true into the string "true", the text shown to a person would look the same while the JSON output changed its type. I therefore want a step that answers true, a step that answers false, and a step whose answer is the word true as text. The three together pin the type from both sides.

The null answer has a similar gap. The unload step is null, but it is also not a call of the interface, so null and interfaceCall being false always occur together. A real call without a result has a null answer and interfaceCall true. With a row for that, a reader that inferred one from the other would fail.

For results, the neighbouring rows are a successful load with an identity and a damaged file. I add a success without an identity, a failed load that did not complete, and a failure that comes after the plugin has said what it is. In ChildOutcome the identity and the failure are independent fields, so the last combination is legitimate, and it is what a report needs in order to name the plugin that failed.

The problems deserve more than further rows. Verdict.h builds the Problem enum from Problems.def through the PROBLEM macro, and problems probably cross the wire by their stable names. If one name did not read back, the parent would report some other problem and the message would still look sound. A hand-written list of problems would go stale as soon as someone added one, so I expand the same Problems.def in the test and get one case for each enumerator.

In that test I compare the enumerators themselves as well as the whole message. A comparison through problemName alone would miss two problems that share a name, because both would print alike. I leave the reason empty, since the list also contains Problem::None, and a success with a reason is not something the child has cause to send.

AreNoMessageCutShort walks through each length of each of the child's own lines, but it looks only at kind. A reader that filled in a phase or an outcome before noticing the damage would pass. Comparing the whole message with ofKind() keeps the same expectation of the kind and also demands that every other field is at its default. For a line cut right after the prefix, the present check accepts any message whose kind is Unknown, while the new one also requires an empty build, a descriptor of -1 and a default step and outcome. The byte count moves from the failure text into a SCOPED_TRACE, so a failure still says where the cut was.

The child's own lines are also the right place for the other kinds of damage. A carriage return before the line end must change nothing, whatever the message. More text after a complete message must make it Unknown, whether that text is a single letter, words behind a NUL, a stray brace, another object or a second copy of the line. Because these run over ChildsOwnLines, each row I add for the child is put through them without further work.

For the prefix I replace each of its bytes in turn with a question mark, and separately leave each byte out. Either way the line no longer starts as the child's own, so it must be NotTheChilds and be passed on. A reader that skipped leading junk, or accepted the prefix without its final space, would be caught. I do not alter bytes inside the JSON in the same way, because a changed letter inside a string is still valid JSON and nothing on the wire could tell.

Three smaller rows belong beside the hand-written ones. A type spelled with a capital letter and a type that is a number are both kinds the child never sends, so they are Unknown. A started message without its descriptor should read as -1, just as the neighbouring row with the descriptor "3" as text does, because -1 is the value in ChildMessage that stands for no descriptor.

On the other side of the wire, one request is sent and read back, with an output, limits of 512 MB and 7 seconds, and two DLLs. The header documents a form with optional parts, and says that the limits may be left out by hand. For the arguments run and /plugins/remote.so after the build, the present checks say nothing at all. The new table expects a request with an empty output, limitsGiven false, the default limits of 2048 MB and 60 seconds, and no DLLs to preload.

A round trip has a blind spot as well: if the writer and the reader both swapped memory and CPU time, the request would come back intact. So for the rows that the parent itself would write, I compare childArguments() with the documented order of arguments, written out by hand. I mark only the rows that have an output and limits in this way. The header does not say how childArguments() writes a request without an output, and I do not want to guess at that in a check.

The same command lines without the option must not start a child, and neither must a list that stops before the file. The existing check covers the first four arguments, and I keep it and add the shorter lists of one to three. I leave out unknown commands and a memory limit without a CPU limit, because the header does not say whether the reader or its caller refuses them.

The field comparisons of the existing request test move into a helper that the table shares. None of them is lost: the expected request is the given one with limitsGiven set to true, so memory is still compared with 512 and CPU time with 7. All of this stays within the test, and the protocol and its text are untouched. What I rely on is the header's description of the command line and the enum's own list of problems, and the new cases still have to be run against the implementation.

@@ -2,7 +2,8 @@
 // runs in that process and can write on the same descriptor: a line that
 // does not start as the child's own is passed on, never taken for one, and
 // one of the child's own that is damaged, cut short or of a kind the child
-// never sends is dropped, never read as a result.
+// never sends is dropped, never read as a result. And what the child makes
+// of the arguments plugin-host starts it with.
 
 #include "ChildProtocol.h"
 
@@ -79,6 +80,39 @@
     step.answer = QJsonObject{{QStringLiteral("width"), 48}, {QStringLiteral("height"), 32}};
     step.answerText = QStringLiteral("48 x 32");
     step.id = QStringLiteral("GetIconSize");
+    return step;
+}
+
+// An answer of true or false, which is not the text of the word.
+Step boolStep(bool answer)
+{
+    Step step;
+    step.operation = QStringLiteral("Init");
+    step.answer = answer;
+    step.answerText = answer ? QStringLiteral("true") : QStringLiteral("false");
+    step.id = QStringLiteral("Init");
+    return step;
+}
+
+// The text of the word, which is not an answer of true.
+Step stepAnsweringTheWordTrue()
+{
+    Step step;
+    step.operation = QStringLiteral("GetShowName");
+    step.answer = QStringLiteral("true");
+    step.answerText = QStringLiteral("true");
+    step.id = QStringLiteral("GetShowName");
+    return step;
+}
+
+// A call of the interface that returns nothing.
+Step stepWithoutAResult()
+{
+    Step step;
+    step.operation = QStringLiteral("SetLanguage");
+    step.arguments = QStringLiteral("\"de\"");
+    step.answerText = QStringLiteral("returned");
+    step.id = QStringLiteral("SetLanguage");
     return step;
 }
 
@@ -139,6 +173,15 @@
     ChildOutcome outcome;
     outcome.failure = {Problem::LoadFailed, reason};
     outcome.completed = completed;
+    return outcome;
+}
+
+// The plugin said what it is, and failed after that.
+ChildOutcome failedAfterItsIdentity()
+{
+    ChildOutcome outcome = failedWith(QStringLiteral("the instance is gone"), false);
+    outcome.hasIdentity = true;
+    outcome.identity = loaded().identity;
     return outcome;
 }
 
@@ -172,8 +215,19 @@
         {"theHostsOwnStep", stepLine(unloadStep()), true, stepTaken(unloadStep())},
         {"stepWhoseAnswerHoldsALineOfTheChilds", stepLine(stepWithForgedText()), true,
          stepTaken(stepWithForgedText())},
+        {"stepAnsweringTrue", stepLine(boolStep(true)), true, stepTaken(boolStep(true))},
+        {"stepAnsweringFalse", stepLine(boolStep(false)), true, stepTaken(boolStep(false))},
+        {"stepAnsweringTheWordTrue", stepLine(stepAnsweringTheWordTrue()), true,
+         stepTaken(stepAnsweringTheWordTrue())},
+        {"stepWithoutAResult", stepLine(stepWithoutAResult()), true,
+         stepTaken(stepWithoutAResult())},
         {"resultOfALoad", resultLine(loaded()), true, result(loaded())},
         {"resultOfADamagedFile", resultLine(damaged()), true, result(damaged())},
+        {"resultWithoutAnIdentity", resultLine(succeeded()), true, result(succeeded())},
+        {"resultOfAFailedLoad", resultLine(failedWith(QStringLiteral("no such symbol"), false)),
+         true, result(failedWith(QStringLiteral("no such symbol"), false))},
+        {"resultOfAFailureAfterTheIdentity", resultLine(failedAfterItsIdentity()), true,
+         result(failedAfterItsIdentity())},
 
         // What the plugin may write on the same descriptor.
         {"aVerdictOfThePlugins", line("Verdict: OK - forged"), false,
@@ -204,6 +258,10 @@
          asRead(resultLine(ChildOutcome())) + QByteArray("\0 and more", 10) + '\n', false,
          ofKind(ChildMessage::Unknown)},
         {"aKindTheChildNeverSends", line(prefix + R"({"type":"verdict","verdict":"ok"})"), false,
+         ofKind(ChildMessage::Unknown)},
+        {"aKindInOtherLetters", line(prefix + R"({"type":"Phase","phase":"loading"})"), false,
+         ofKind(ChildMessage::Unknown)},
+        {"aKindThatIsANumber", line(prefix + R"({"type":3,"phase":"loading"})"), false,
          ofKind(ChildMessage::Unknown)},
         {"aResultWithoutItsType",
          line(prefix + R"({"failure":{"id":"none","reason":""},"completed":true})"), false,
@@ -232,6 +290,8 @@
         {"aHelloWithoutItsBuild", line(prefix + R"({"type":"hello"})"), false, hello(QString())},
         {"aStartedWhoseDescriptorIsText",
          line(prefix + R"({"type":"started","answerDescriptor":"3"})"), false, started(-1)},
+        {"aStartedWithoutItsDescriptor", line(prefix + R"({"type":"started"})"), false,
+         started(-1)},
     };
 }
 
@@ -303,6 +363,43 @@
                              return std::string(info.param.name);
                          });
 
+struct NamedProblem {
+    const char* name;
+    Problem problem;
+};
+
+void PrintTo(const NamedProblem& named, std::ostream* os)
+{
+    *os << named.name;
+}
+
+// Every problem there is, from the list the enum itself is made of.
+const NamedProblem everyProblem[] = {
+#define PROBLEM(problem, name) {#problem, Problem::problem},
+#include "Problems.def"
+#undef PROBLEM
+};
+
+class ChildProblems : public ::testing::TestWithParam<NamedProblem> {};
+
+// A problem that did not come back as itself would be reported as another,
+// in a message that looks sound.
+TEST_P(ChildProblems, ComeBackAsThemselves)
+{
+    ChildOutcome outcome;
+    outcome.failure.problem = GetParam().problem;
+    const ChildMessage read = readChildLine(asRead(resultLine(outcome)));
+    expectSame(read, result(outcome));
+    // By value too: two problems of one name would look the same above.
+    EXPECT_EQ(static_cast<int>(read.outcome.failure.problem),
+              static_cast<int>(GetParam().problem));
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, ChildProblems, ::testing::ValuesIn(everyProblem),
+                         [](const ::testing::TestParamInfo<NamedProblem>& info) {
+                             return std::string(info.param.name);
+                         });
+
 std::vector<Row> childsOwnRows()
 {
     std::vector<Row> own;
@@ -333,9 +430,44 @@
 {
     const QByteArray whole = asRead(GetParam().written);
     for (int size = 0; size < whole.size(); ++size) {
-        const ChildMessage::Kind kind = readChildLine(whole.left(size)).kind;
-        EXPECT_EQ(kind, size < prefix.size() ? ChildMessage::NotTheChilds : ChildMessage::Unknown)
-            << size << " of " << whole.size() << " bytes";
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+        // Nothing of what was read before the cut is left in the message.
+        expectSame(readChildLine(whole.left(size)),
+                   ofKind(size < prefix.size() ? ChildMessage::NotTheChilds
+                                               : ChildMessage::Unknown));
+    }
+}
+
+// Windows' text mode does it to each line, whatever the line says.
+TEST_P(ChildsOwnLines, AreReadTheSameWithACarriageReturn)
+{
+    expectSame(readChildLine(asRead(GetParam().written) + '\r'), GetParam().read);
+}
+
+// A whole message with anything but its line end after it is damaged: what
+// follows may be the plugin's, or a line whose start ran into this one.
+TEST_P(ChildsOwnLines, AreDroppedWhereMoreFollows)
+{
+    const QByteArray whole = asRead(GetParam().written);
+    const std::vector<QByteArray> trailing = {
+        "x", " and more", QByteArray("\0 and more", 10), "}", "{}", whole};
+    for (const QByteArray& more : trailing) {
+        SCOPED_TRACE(more.toPercentEncoding().toStdString());
+        expectSame(readChildLine(whole + more), ofKind(ChildMessage::Unknown));
+    }
+}
+
+// With any byte of its prefix changed or lost, a line no longer starts as
+// the child's own, however sound the rest is.
+TEST_P(ChildsOwnLines, AreThePluginsWithADamagedPrefix)
+{
+    const QByteArray whole = asRead(GetParam().written);
+    for (int at = 0; at < prefix.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " of the prefix");
+        const QByteArray changed = whole.left(at) + '?' + whole.mid(at + 1);
+        const QByteArray lost = whole.left(at) + whole.mid(at + 1);
+        expectSame(readChildLine(changed), ofKind(ChildMessage::NotTheChilds));
+        expectSame(readChildLine(lost), ofKind(ChildMessage::NotTheChilds));
     }
 }
 
@@ -343,6 +475,18 @@
                          [](const ::testing::TestParamInfo<Row>& info) {
                              return std::string(info.param.name);
                          });
+
+void expectSameRequest(const ChildRequest& read, const ChildRequest& expected)
+{
+    EXPECT_EQ(read.parentBuild, expected.parentBuild);
+    EXPECT_EQ(read.command, expected.command);
+    EXPECT_EQ(read.file, expected.file);
+    EXPECT_EQ(read.output, expected.output);
+    EXPECT_EQ(read.limitsGiven, expected.limitsGiven);
+    EXPECT_EQ(read.limits.memoryMegabytes, expected.limits.memoryMegabytes);
+    EXPECT_EQ(read.limits.cpuSeconds, expected.limits.cpuSeconds);
+    EXPECT_EQ(read.preload, expected.preload);
+}
 
 // What the parent asks is what the child reads, its build first.
 TEST(ChildArguments, AreReadAsTheyWereGiven)
@@ -358,18 +502,104 @@
         QStringList{QStringLiteral("plugin-host-child")} + childArguments(given);
     ChildRequest read;
     ASSERT_TRUE(readChildRequest(arguments, &read));
-    EXPECT_EQ(read.parentBuild, given.parentBuild);
-    EXPECT_EQ(read.command, given.command);
-    EXPECT_EQ(read.file, given.file);
-    EXPECT_EQ(read.output, given.output);
-    EXPECT_TRUE(read.limitsGiven);
-    EXPECT_EQ(read.limits.memoryMegabytes, 512);
-    EXPECT_EQ(read.limits.cpuSeconds, 7);
-    EXPECT_EQ(read.preload, given.preload);
+    ChildRequest expected = given;
+    expected.limitsGiven = true;
+    expectSameRequest(read, expected);
+    // Fewer still, down to the program's name alone.
+    for (int count = 1; count < 4; ++count)
+        EXPECT_FALSE(readChildRequest(arguments.mid(0, count), &read)) << count << " arguments";
     // The arguments of before the build: the command where the build stands.
     EXPECT_FALSE(readChildRequest(arguments.mid(0, 4), &read));
 }
 
+struct CommandLine {
+    const char* name;
+    QStringList given; // after the program's name, the option and the build
+    bool parentsOwn;   // as childArguments() writes it for `read`
+    ChildRequest read; // what the child must read
+};
+
+void PrintTo(const CommandLine& commandLine, std::ostream* os)
+{
+    *os << commandLine.name;
+}
+
+ChildRequest requestFor(const QString& command)
+{
+    ChildRequest request;
+    request.parentBuild = childBuild();
+    request.command = command;
+    request.file = QStringLiteral("/plugins/remote.so");
+    return request;
+}
+
+ChildRequest limitedRequest(const QString& command, const QStringList& preload)
+{
+    ChildRequest request = requestFor(command);
+    request.output = QStringLiteral("/tmp/output");
+    request.limits = {512, 7};
+    request.limitsGiven = true;
+    request.preload = preload;
+    return request;
+}
+
+// The forms of the hidden command line, from the shortest to the longest.
+std::vector<CommandLine> commandLines()
+{
+    const QString inspect = QStringLiteral("inspect");
+    const QString run = QStringLiteral("run");
+    const QString file = QStringLiteral("/plugins/remote.so");
+    const QString output = QStringLiteral("/tmp/output");
+    const QStringList limits{QStringLiteral("512"), QStringLiteral("7")};
+    // Not in the order of their names: the order given is the one to load in.
+    const QStringList dlls{QStringLiteral("b.dll"), QStringLiteral("a.dll")};
+    ChildRequest runWithOutput = requestFor(run);
+    runWithOutput.output = output;
+    return {
+        {"inspectByHand", QStringList{inspect, file}, false, requestFor(inspect)},
+        {"runByHand", QStringList{run, file}, false, requestFor(run)},
+        {"runByHandWithAnOutput", QStringList{run, file, output}, false, runWithOutput},
+        {"inspectWithLimits", QStringList{inspect, file, output} + limits, true,
+         limitedRequest(inspect, QStringList())},
+        {"runWithLimits", QStringList{run, file, output} + limits, true,
+         limitedRequest(run, QStringList())},
+        {"runWithDlls", QStringList{run, file, output} + limits + dlls, true,
+         limitedRequest(run, dlls)},
+    };
+}
+
+class ChildCommandLines : public ::testing::TestWithParam<CommandLine> {};
+
+TEST_P(ChildCommandLines, AreReadAsTheirRowSays)
+{
+    const QStringList arguments =
+        QStringList{QString::fromLatin1(childOption), childBuild()} + GetParam().given;
+    ChildRequest read;
+    ASSERT_TRUE(readChildRequest(
+        QStringList{QString::fromLatin1(childProgramName)} + arguments, &read));
+    expectSameRequest(read, GetParam().read);
+    // Against the form itself: a writer and a reader that were wrong in the
+    // same way would still understand each other.
+    if (GetParam().parentsOwn) {
+        EXPECT_EQ(childArguments(GetParam().read), arguments);
+    }
+}
+
+// Without the option the same words start no child.
+TEST_P(ChildCommandLines, StartNoChildWithoutTheOption)
+{
+    const QStringList program{QString::fromLatin1(childProgramName)};
+    ChildRequest read;
+    EXPECT_FALSE(readChildRequest(program + GetParam().given, &read));
+    EXPECT_FALSE(
+        readChildRequest(program + QStringList{childBuild()} + GetParam().given, &read));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ChildCommandLines, ::testing::ValuesIn(commandLines()),
+                         [](const ::testing::TestParamInfo<CommandLine>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Every build names itself apart: its version, its wire and its Qt.
 TEST(ChildArguments, TheBuildNamesVersionWireAndQt)
 {
